When every promoted game's link is left empty in the settings, their buttons are hidden, but the "more games" heading stays on the page above an empty space. The "follow us" heading does the same when all of its buttons are hidden. A heading with nothing under it looks like a broken screen. When the settings panel is built, show each of these two headings only if at least one button under it is shown.

BuildSettingUI builds both rows of link buttons and then calls setting.SetLinks(settings), which hides the buttons that have no link. After that it returns the panel, so nothing looks at what the hiding left behind. The captions held in games and follow are objects of their own, and SetLinks works through the manager's button fields, so it probably has no way to reach them. A build that ships without promoted games therefore keeps a heading over a blank row.

The decision has to come after SetLinks, because only then is it settled which buttons remain. I could test the link strings instead, but that would repeat the manager's rule for what counts as a missing link. The social entry shows the risk: the manager keeps both an app link and a web link for it, and I would have to guess which of them decides. Reading the resulting state of the buttons leaves that rule in one place. The Link arrays already name the manager field of each button, so the same promos and links that built the rows can drive the check.

The state has to be read with care. activeInHierarchy is the wrong question, because the links page may belong to a tab that is off at build time. Every button on it would then count as hidden, and both headings would disappear for good. ShownOnPage therefore reads activeSelf from the button upwards and stops before the page itself. Walking up also means I need not know whether SetLinks switches off the button or the holder around it, since either one gives false.

Take settings in which all three promoted games have empty links and only the rating link is filled. Today both headings are active after the build, the first of them above nothing. With the change, the loop over promos finds no shown button, so anyShown stays false and games is switched off. The loop over links finds the rate button, so follow stays on. If just one promoted game has a link, anyShown becomes true and the games heading stays, even though two of its three buttons are hidden. The positions of the remaining buttons and of the other section do not move; closing the gap would be a layout decision of its own. The headings are settled once, during the build, so a later SetLinks call with different links would not update them.

The comment at the top of the file says that the links are handed over last, which stops being accurate, so I reword it. A test should build the panel with no promoted links and one follow link, then check activeSelf on both captions. It should also cover one promoted link out of three, and no links at all, where both captions are off. At least one case should put linksPage on a tab other than the first, because that is where a check of the effective state would go wrong.

@@ -3,7 +3,8 @@
  * switch rows, and the link buttons on one of the pages. Each control gets a listener that looks
  * up the SettingUIManager when the event fires, and its reference is stored in that manager's
  * field. WiringOf ties each kind of switch to its field and handler. The links are handed over
- * last, because the manager shows or hides the buttons through the fields filled here.
+ * after that, because the manager shows or hides the buttons through the fields filled here. Last,
+ * the caption of a link section without a shown button is hidden.
  */
 #include "game/ui/setting_ui.h"
 
@@ -104,6 +105,15 @@
   return toggle;
 }
 
+// Whether `button` and everything between it and `page` is switched on. The objects' own flags
+// are read, not the effective state: on a page whose tab is off, every button would look hidden.
+bool ShownOnPage(const Button& button, const Transform* page) {
+  for (const Transform* t = &button.transform(); t && t != page; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null without a canvas and leaves the manager's fields as they were. The page of each row
@@ -219,6 +229,18 @@
   // Has to follow the two rows above: SetLinks hides the buttons without a link, and skips fields
   // that are still empty.
   setting.SetLinks(settings);
+  // Has to follow SetLinks, which decides the buttons that stay: a section's caption is shown only
+  // if at least one button of its row is.
+  const auto settleCaption = [&](Text* caption, const Link* row, int count) {
+    bool anyShown = false;
+    for (int i = 0; i < count; ++i) {
+      const Button* b = (setting.*(row[i].field)).get();
+      anyShown = anyShown || (b && ShownOnPage(*b, linksPage));
+    }
+    caption->gameObject()->SetActive(anyShown);
+  };
+  settleCaption(games, promos, 3);
+  settleCaption(follow, links, 4);
   return panel->gameObject();
 }
 
